The start-up and memory benchmark reads resident memory once, after a single simulated hour of the transmit cycle. One figure cannot tell memory that settles after the first hour from memory that keeps growing, which matters for a station meant to run unattended.

Let the caller ask for a longer run with `--hours N`, from 1 to 1000. A run of more than one hour should have work queued for every hour, print a reading after each hour and give the average growth per hour after the first. Reject a bad N with a message and exit code 1. Without the option, the output stays as it is.

The benchmark builds one station in `simulatedHour`, queues four hundred entries that each send the 300-character file, enables the scheduler and calls `time.runFor(std::chrono::hours(1))`. It then prints the remaining queue entries and the log list length. `main` prints `residentKilobytes()` once more after that function has returned. The length of the run is fixed in the code, so the program has exactly one figure to offer for the transmit cycle.

That one figure is hard to interpret. The first hour fills whatever the station fills once, such as the log list and the allocator's pools, so some increase over the start-up reading is expected. If every hour leaves something more behind, the single reading contains that as well, and nothing separates the two. There is a second limit: `main` takes its reading after `simulatedHour` has returned, when the station, the window and the recording library are already destroyed. Memory that the station holds while it runs may be partly given back by then.

What is needed is a series of readings from one station that stays alive. Calling the present function several times would not give that, because each call would build and destroy its own `ProgramState`, window and station, and growth inside a station would be reset every time. I therefore keep one station and put the loop around `runFor`, with a reading at the end of each hour. `runFor` pumps from the top level, and a transmission runs inside a pump, so it has probably unwound by the time `runFor` returns. That makes the end of an hour a reasonable point to read memory and to touch the queue.

The queue needs attention in a longer run. Four hundred entries are put in once, and the printed count of entries left shows that an hour uses some of them up. Over many hours the queue could run dry, and the later hours would then measure an idle station. Queueing four hundred more each hour would be wrong in the other direction, since a backlog would build up and show as growth that the benchmark itself causes. Filling the queue back up to four hundred avoids both. If 340 entries are left after the first hour, 60 are added, and the second hour starts from the same amount of work as the first.

The first fill keeps its place before `CmEnable`, and later fills happen only from the second hour on. Filling up to four hundred is the same as adding four hundred as long as a new station's queue is empty. That is probably so, because the window is a new `FakeControls`, but it is worth confirming. Added entries take the test clock's current second, as the present ones do, so they are due at once.

For the option, I read `--hours` from the argument list at the top of `main`, before the temporary folder is made, so a mistyped value leaves no folder behind. All other arguments are passed over and still reach `QApplication` as they do now, so Qt's own options are unaffected. A bare positional number would be shorter, but it would give a meaning to any stray argument that is ignored today, whereas a named option is explicit.

The value goes through `std::strtol`, and the whole text has to be consumed. For `--hours 3` the result is 3. For `--hours 3x` the end pointer stops at the `x`, and for `--hours 0`, `--hours -2` or an empty text the number is below 1, so all of these are refused. A trailing `--hours` with no value is refused too. Very large numbers saturate in `strtol` and fall above the limit of 1000, so the conversion to `int` is safe without looking at `errno`. A refusal writes one line to standard error and returns 1, the code `main` already uses when the folder cannot be made.

Someone may compare the output of two builds, so a run without the option must print what it prints now. The line with the queue and log counts keeps its text and appears once per hour. The new per-hour line and the growth line appear only when more than one hour is asked for. The closing line still says "an hour" for one hour and says, for example, "3 hours" for three.

Suppose `--hours 3` reads 52000, 52400 and 52800 kB at the ends of the three hours. The growth line is computed from the first and last readings over the two hours between them, so it prints 400.0 kB. Leaving out the first hour is deliberate, because that is where the one-time filling happens. Today the same program ignores the option, runs one hour and prints a single resident figure for it. The division by `hours - 1` is reached only when `hours` is above 1, so it cannot divide by zero.

A growth figure above zero is not proof of a leak in the station. `RecordingPsk31` keeps every call it receives and `FakeControls` keeps every message box, so these test parts can grow as well. I state this in a comment beside the function, so that a reader treats the figure as a reason to look closer. The benchmark reports the number and sets no pass or fail threshold, which would depend on the machine and the allocator.

To check the work, a run without arguments should print the same set of lines as before, with the same wording. `--hours 1` should match it, and `--hours 3` should print three count lines, three readings and one growth line. The refused values above should each exit with 1 and leave no new folder in `/tmp`. The comments that speak of one simulated hour also need to follow, since they would otherwise describe only the default run.

@@ -1,6 +1,8 @@
 // Start-up time of the program (process start to the "Initialization" log
 // line, and to the window shown) and its resident memory after start-up and
-// after an hour of the transmit cycle run on simulated time. Headless.
+// after an hour of the transmit cycle run on simulated time. With --hours N
+// the cycle runs N hours on one station, with a reading after each, to tell
+// memory that settles from memory that keeps growing. Headless.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +51,32 @@
     return 0;
 }
 
-void simulatedHour() {
+constexpr int kMaxHours = 1000;
+constexpr int kQueueEntries = 400;
+
+// The simulated hours asked for with "--hours N"; 1 without the option, 0 when N is missing or not
+// a whole number from 1 to kMaxHours. Other arguments are left to Qt.
+int requestedHours(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--hours") continue;
+        if (index + 1 == argc) return 0;
+        char* end = nullptr;
+        const long hours = std::strtol(argv[index + 1], &end, 10);
+        return *end == '\0' && hours >= 1 && hours <= kMaxHours ? static_cast<int>(hours) : 0;
+    }
+    return 1;
+}
+
+// Fills the queue up to kQueueEntries, the new entries all due at the test clock's current second,
+// each sending the 300-character file.
+void topUpQueue(TransmitQueue& queue, const Clock& clock) {
+    for (int entry = queue.count(); entry < kQueueEntries; ++entry)
+        queue.append(FormatQueueEntry(clock.nowSeconds(), "news.txt"));
+}
+
+// The readings between the hours are taken with the station alive. They include what the fake
+// window and the recording library keep, so growth is a reason to look closer, not proof of a leak.
+void simulatedHours(int hours) {
     ProgramState state;
     FakeControls window;
     TestClock clock;
@@ -62,18 +89,34 @@
     Station station(state, {window, clock, time, time, time, serial, [](int code) { std::exit(code); }, {}, {}, &psk});
     station.timerControl.OnTimer(TimerControl::kStartClock);
     std::ofstream("data/news.txt") << std::string(300, 'N');
-    // Four hundred entries all due at the test clock's current second, each sending the
-    // 300-character file.
-    for (int entry = 0; entry < 400; ++entry) station.queue.append(FormatQueueEntry(clock.nowSeconds(), "news.txt"));
+    topUpQueue(station.queue, clock);
     station.session.CmEnable();
-    time.runFor(std::chrono::hours(1));
-    std::printf("simulated hour: %d queue entries left, log list %d lines\n", station.queue.count(),
-                window.listCount(1121));
+    long firstReading = 0;
+    long lastReading = 0;
+    for (int hour = 1; hour <= hours; ++hour) {
+        // Replaces what the hour before has sent, so every hour starts with the same work.
+        if (hour > 1) topUpQueue(station.queue, clock);
+        time.runFor(std::chrono::hours(1));
+        std::printf("simulated hour: %d queue entries left, log list %d lines\n", station.queue.count(),
+                    window.listCount(1121));
+        lastReading = residentKilobytes();
+        if (hour == 1) firstReading = lastReading;
+        if (hours > 1) std::printf("resident memory at the end of hour %d: %ld kB\n", hour, lastReading);
+    }
+    // The first hour is left out: it fills what is filled only once.
+    if (hours > 1)
+        std::printf("average growth per hour after the first: %.1f kB\n",
+                    static_cast<double>(lastReading - firstReading) / (hours - 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int hours = requestedHours(argc, argv);
+    if (hours == 0) {
+        std::fprintf(stderr, "--hours takes a whole number from 1 to %d\n", kMaxHours);
+        return 1;
+    }
     char folder[] = "/tmp/tarvik-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -81,7 +124,7 @@
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C");
     {
-        // The scope destroys the program before the simulated hour, which builds its own station.
+        // The scope destroys the program before the simulated hours, which run on their own station.
         CTarvikApp program;
         program.Start();
         // Taken right after Start, before any queued events are processed.
@@ -91,9 +134,10 @@
         std::printf("resident memory after start-up: %ld kB\n", residentKilobytes());
         program.Stop();
     }
-    // The simulated hour writes its news file here; this folder is otherwise fresh.
+    // The simulated hours read their news file from here; this folder is otherwise fresh.
     mkdir("data", 0777);
-    simulatedHour();
-    std::printf("resident memory after an hour of the transmit cycle: %ld kB\n", residentKilobytes());
+    simulatedHours(hours);
+    const std::string span = hours == 1 ? "an hour" : std::to_string(hours) + " hours";
+    std::printf("resident memory after %s of the transmit cycle: %ld kB\n", span.c_str(), residentKilobytes());
     return 0;
 }
